When a run file has a JSON syntax error at a non-ASCII character, such as a curly quote from a word processor, the error message quotes only part of that character and is not valid UTF-8. The message should quote the whole character, so the user can recognise what to correct.

The catch block for `Json::parse_error` copies `error.what()`, from "parse error" on, into the message. nlohmann's lexer works byte by byte and quotes what it has read up to and including the byte it refuses. If that byte is the first of a multi-byte character, the quotation stops inside the character. The resulting `RunFileError` then holds a broken sequence, although the text passed to the parser is valid UTF-8. Curly quotes are probably the most common way for a hand-edited file to get there.

Take the input `{“ionvale run”: 1}`. The opening quote is E2 80 9C, and the lexer refuses E2, so `error.byte` is 2. Today the quoted part ends in a lone E2 before the closing apostrophe, which a window can at best show as a replacement mark. With the new code, the text after offset 2 starts with 80 9C. These two bytes go in directly after E2, and the message quotes `{“`.

I could replace the broken byte with U+FFFD, as is usual for foreign bytes, but that would hide the very character the user has to find. The text and `error.byte` are both at hand in the catch block, so the missing bytes can be restored exactly. The helper walks the message to the first invalid sequence, skips any continuation bytes already there, and inserts the continuation bytes that the remaining text starts with. Skipping them matters for a file that begins with a fullwidth comma, EF BC 8C: the lexer takes EF for the start of a byte order mark and stops after BC, so two bytes are quoted and only 8C is missing.

A message that is already valid UTF-8 comes back unchanged, so ordinary syntax errors read as before, and the line number is not touched. The parser's position can lie past the end when the text stops too early, so the offset is clamped before `substr`, which would otherwise throw. A test should pin the curly quote and the leading fullwidth comma, checking that the whole character stands in the message, and also a plain ASCII error whose message stays the same.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// The JSON parser quotes what it read up to the byte it refused, which may be only the start of a
+// character. This adds the missing bytes from rest, the text after that byte, so that the message
+// stays valid UTF-8 and shows the character. A message that is valid already is left as it is.
+std::string withWholeCharacter(std::string message, std::string_view rest) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < message.size() && utf8Length(message, at) != 0)
+        at += utf8Length(message, at);
+    if (at == message.size())
+        return message;
+    // More than the first byte may be there: the parser reads on after 0xEF at the start of a
+    // file, which could begin a byte order mark.
+    ++at;
+    while (at < message.size() && continues(message[at]))
+        ++at;
+    const auto missingEnd = std::find_if_not(rest.begin(), rest.end(), continues);
+    message.insert(message.begin() + at, rest.begin(), missingEnd);
+    return message;
+}
+
 // Counts the line breaks before the offset, so an error on the first line gives 1. The clamp is
 // needed because the parser's position can lie past the end when the text stops too early.
 std::size_t lineOf(std::string_view text, std::size_t byte) {
@@ -296,7 +316,8 @@
         // within text after the mark is removed, so lineOf gets that same view.
         root = Json::parse(text);
     } catch (const Json::parse_error& error) {
-        const std::string what = error.what();
+        const std::string what =
+            withWholeCharacter(error.what(), text.substr(std::min(error.byte, text.size())));
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 3, ...".
         const std::size_t at = what.find("parse error");
         return RunFileError{"Line " + std::to_string(lineOf(text, error.byte)) +
